The contract cases check a present's report too loosely. A second report of the same present can go unnoticed, and so can a report after a present that said none would follow. No case makes several presents without waiting in between, and no case asks for a particular refresh, although the backend interface promises behaviour for both. Please hold backends to exactly the reports they promise, with refresh counts that never go back, and to the right picture on the screen afterwards. Also cover the bottom-right pixel, a full column and the whole screen among the presented areas.

The backend interface makes a precise promise about presents. Present either says that no report follows, or says that exactly one Shown event will come later, and reports come in the order the presents were made. The contract cases exist to hold every backend to that text, so I compare what they check with what the text says.

PresentAndSettle is the helper most affected. When Present returns Later, it awaits one Shown event and then calls WindowEvents for 50 ms, whose result it discards. When Present returns Never, it makes only the discarded WindowEvents call. So a duplicated report passes silently, and so does a report nobody promised.

ReportOnTheBackendsClock has the same looseness. On Never it simply continues, without looking for a stray report. On Later it takes the first Shown event that arrives. If a backend reported the first present twice, the second turn of the loop would probably pick up the leftover and fail with "reported shown before it was presented", which points at the clock when the real fault is the number of reports.

Take a backend that answers Later and then sends two Shown events 5 ms apart. Under the present PresentAndSettle the first satisfies the ASSERT_TRUE, the second falls into the discarded wait, and the case carries on. Under the new one the helper collects both, compares 2 with the 1 that was due, and fails with "Present said one report would follow". A backend that answers Never and still sends one Shown gives 1 against 0 and fails too.

I therefore want one place that gathers reports. TakeReports receives the number due, waits up to 2 s for each, and then listens for another 50 ms for surplus ones. These are the same two spans the present helper uses. That last wait has a fixed end, so a backend that reports without stopping still gives a failure and not a hang. If a due report does not come, the function returns at once with what it has, and the count is short.

Each report is stored with the time it arrived, because the clock check needs an upper bound for every report and not just for the last one. The two existing comparisons, not before the present and not after the arrival, move into ExpectOnClock with their messages intact. Cases with one present and with several can then share them.

PresentAndSettle now returns the report, if there was one, so it can no longer use a fatal assertion, which needs a void function. A missing report becomes a non-fatal failure: the test still fails, but the case runs on. In ReportOnTheBackendsClock an empty result means either that the backend presents at once or that the failure is already recorded, so continuing is right in both situations. The comment above PresentAndSettle also says that it presents the whole of the surface, while it passes on the area it is given, so I correct that.

For presents in a row, I build three canvases first and then present them back to back, so that filling pixels does not space them out. Each canvas is the previous one with one more block on it, which probably matches how an application uses its canvas. They all stay alive until the reports are in, so the case does not depend on when a backend reads the surface.

The blocks overlap on purpose. On an 800 by 600 screen they cover 0..400 by 0..300, 200..600 by 150..450 and 400..800 by 300..600. Pixel (300, 200) belongs to the first two, so it must end green; if the first present reached the screen after the second, it would be red. If the second were lost altogether, the part of its block outside the third would show the wrong colour.

A report carries nothing that identifies its present, so order can only be checked through what it does carry. I compare the refresh counts of successive reports and require that none is lower than the one before. Equal counts are allowed, since several presents may well reach the screen on the same refresh. A report without a refresh, where the backend gave up waiting, is left out of this comparison, but it still counts as a report and still has its time checked.

The third argument of Present is std::nullopt at both places where these cases call it. The new case first presents a plain canvas, takes the refresh count from its report, and then asks either for that same count, which has passed, or for two refreshes later. If that report says refresh 100, the request is for 100 or for 102. In both situations I require one report, a refresh count of at least 100 when one is given, and the area on the screen.

I do not demand that the second present appears on refresh 102 precisely. A busy machine can miss it, and the cases are meant to avoid judging how fast the machine is. A backend that reports nothing, or whose report names no refresh, gives no count to ask with, so the case skips and says why, in the same way as the existing report case.

The pixel comparison is needed in three cases now, so it becomes ExpectOnScreen, which compares the screen with an expected Surface. PresentChangesExactlyItsArea builds that surface by filling its area over the base colour, which describes the same pixels as the inside test in the present loop. The size assertions stay fatal within the helper, though the loop over the areas then goes on to the next one. The two colours move to the same spot so that the cases share them.

The table of areas has a pixel at the top left, a strip at the right and bottom edges and a full row, but no single pixel in the far corner, no full column and no present of the whole screen in the changed colour. Off-by-one errors in width, stride or the last row tend to show in just those shapes. On the 800 by 600 example the corner is {799, 599, 800, 600}. All the new expectations follow from the interface's own text, but they still have to be run on each real display system, where several presents in flight are the likeliest to reveal something.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 using platform::Backend;
 using platform::Event;
 using platform::EventKind;
+using platform::PresentReport;
+using platform::PresentReporting;
 using platform::Rect;
 using platform::SteadyClock;
 using platform::Surface;
@@ -47,6 +51,28 @@
     if (before && !DisplayReport(*e)) before->push_back(*e);
   }
   return std::nullopt;
+}
+
+// A present's report, and when it arrived here, on the backend's clock.
+struct Arrival {
+  PresentReport report;
+  TimePoint arrived;
+};
+
+// The reports that come when `due` of them were promised: up to 2 s is waited for each, then 50 ms
+// more for any that nobody promised. Fewer than `due` when one did not come.
+std::vector<Arrival> TakeReports(Backend& b, std::size_t due) {
+  std::vector<Arrival> arrivals;
+  while (arrivals.size() < due) {
+    const auto shown = Await(b, EventKind::Shown, 2s);
+    if (!shown) return arrivals;
+    arrivals.push_back({shown->shown, b.Time().Now()});
+  }
+  const TimePoint until = b.Time().Now() + 50ms;
+  while (auto e = b.WaitEvent(until)) {
+    if (e->kind == EventKind::Shown) arrivals.push_back({e->shown, b.Time().Now()});
+  }
+  return arrivals;
 }
 
 std::vector<EventKind> Kinds(const std::vector<Event>& events) {
@@ -79,6 +105,32 @@
   EXPECT_LE(late.back(), SteadyClock::duration(kHeldUp)) << what << " (us:" << all << ")";
 }
 
+// The time a report gives: not before its present was made (at `made`), not after it arrived.
+void ExpectOnClock(const Arrival& a, TimePoint made) {
+  const TimePoint at = a.report.refresh ? a.report.refresh->time : a.report.given_up;
+  EXPECT_GE(at, made) << "reported shown before it was presented";
+  EXPECT_LE(at, a.arrived) << "reported shown after its report arrived";
+}
+
+// What the cases present: a screen of kBase, and kChanged where a present changes it.
+constexpr platform::TColor kBase = platform::RGB(20, 40, 60), kChanged = platform::RGB(250, 200, 10);
+
+// The screen, as read from the screen, holds exactly the pixels of `expected`.
+void ExpectOnScreen(const System& system, Backend& b, const Surface& expected) {
+  const Surface shown = system.read_screen(b);
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not as presented, the first at " << first;
+}
+
 // --- the cases ---
 
 // ShowWindow: exactly one Repaint, of the whole screen, as the next window event.
@@ -122,12 +174,16 @@
   ExpectOrdinary(late, b.WakeLateness(), "a wake");
 }
 
-// Presents the whole of `surface` and waits for its report, if one follows.
-void PresentAndSettle(Backend& b, const Surface& surface, Rect area) {
-  if (b.Present(surface, area, std::nullopt) == platform::PresentReporting::Later) {
-    ASSERT_TRUE(Await(b, EventKind::Shown, 2s)) << "no report of the present";
-  }
-  WindowEvents(b, 50ms);
+// Presents `area` of `surface` and holds Present to its word: one report when it said one follows,
+// none when it said never. Returns the report, if one came.
+std::optional<Arrival> PresentAndSettle(Backend& b, const Surface& surface, Rect area,
+                                        std::optional<std::uint64_t> refresh = std::nullopt) {
+  const std::size_t due = b.Present(surface, area, refresh) == PresentReporting::Later ? 1 : 0;
+  const std::vector<Arrival> arrivals = TakeReports(b, due);
+  EXPECT_EQ(arrivals.size(), due) << (due ? "Present said one report would follow"
+                                          : "Present said no report would follow");
+  if (arrivals.empty()) return std::nullopt;
+  return arrivals.front();
 }
 
 // Exactly the area given to Present changes on the screen, as read from the screen.
@@ -145,25 +201,17 @@
       {"one pixel at the top left", {0, 0, 1, 1}},
       {"a strip along the right and bottom edges", {w - 3, h / 2, w, h}},
       {"a full row", {0, h - 1, w, h}},
+      {"one pixel at the bottom right", {w - 1, h - 1, w, h}},
+      {"a full column", {w / 2, 0, w / 2 + 1, h}},
+      {"the whole screen", whole},
   };
-  constexpr platform::TColor kBase = platform::RGB(20, 40, 60), kChanged = platform::RGB(250, 200, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PresentAndSettle(b, Surface(w, h, kBase), whole);
     PresentAndSettle(b, Surface(w, h, kChanged), c.area);
-    const Surface shown = system.read_screen(b);
-    ASSERT_EQ(shown.width, w);
-    ASSERT_EQ(shown.height, h);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= c.area.Left && x < c.area.Right && y >= c.area.Top && y < c.area.Bottom;
-        if (shown.At(x, y) == (inside ? kChanged : kBase)) continue;
-        if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not as presented, the first at " << first;
+    Surface expected(w, h, kBase);
+    expected.Fill(c.area, kChanged);
+    ExpectOnScreen(system, b, expected);
   }
 }
 
@@ -175,19 +223,82 @@
   for (int i = 0; i < 5; ++i) {
     const Surface surface(screen.Width, screen.Height, platform::RGB(10 * i, 0, 0));
     const TimePoint before = b.Time().Now();
-    if (b.Present(surface, Rect{0, 0, screen.Width, screen.Height}, std::nullopt) ==
-        platform::PresentReporting::Never) {
-      continue;  // at once: the present counts as shown when it returned
-    }
-    const auto shown = Await(b, EventKind::Shown, 2s);
-    ASSERT_TRUE(shown) << "Present said a report would follow";
-    const TimePoint arrived = b.Time().Now();
-    const TimePoint at = shown->shown.refresh ? shown->shown.refresh->time : shown->shown.given_up;
-    EXPECT_GE(at, before) << "reported shown before it was presented";
-    EXPECT_LE(at, arrived) << "reported shown after its report arrived";
+    const auto shown = PresentAndSettle(b, surface, Rect{0, 0, screen.Width, screen.Height});
+    // At once: the present counts as shown when it returned. (A promised report that did not come
+    // has failed the case already.)
+    if (!shown) continue;
+    ExpectOnClock(*shown, before);
     ++reported;
   }
   if (reported == 0) GTEST_SKIP() << "this backend presents at once: no report to check";
+}
+
+// Presents made straight after one another: each promised report comes once, the refreshes they
+// name never go back, and the screen ends as the last canvas.
+void PresentsInARow(const System& system, Backend& b) {
+  ShowSettled(b);
+  const platform::TScreen screen = b.Screen();
+  const int w = screen.Width, h = screen.Height;
+  PresentAndSettle(b, Surface(w, h, kBase), Rect{0, 0, w, h});
+  struct Step {
+    Rect area;
+    platform::TColor colour;
+  };
+  // Each area overlaps the one before it: a present lost or out of turn leaves wrong pixels.
+  const Step steps[] = {
+      {{0, 0, w / 2, h / 2}, platform::RGB(200, 30, 30)},
+      {{w / 4, h / 4, 3 * w / 4, 3 * h / 4}, platform::RGB(30, 200, 30)},
+      {{w / 2, h / 2, w, h}, platform::RGB(30, 30, 200)},
+  };
+  std::vector<Surface> canvases;  // drawn beforehand, and kept until every report is in
+  Surface canvas(w, h, kBase);
+  for (const Step& step : steps) {
+    canvas.Fill(step.area, step.colour);
+    canvases.push_back(canvas);
+  }
+  std::vector<TimePoint> made;  // of the presents whose report is to come
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    const TimePoint before = b.Time().Now();
+    if (b.Present(canvases[i], steps[i].area, std::nullopt) == PresentReporting::Later) made.push_back(before);
+  }
+  const std::vector<Arrival> arrivals = TakeReports(b, made.size());
+  ASSERT_EQ(arrivals.size(), made.size()) << "not one report for each present that promised one";
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectOnClock(arrivals[i], made[i]);
+    if (!arrivals[i].report.refresh) continue;
+    EXPECT_GE(arrivals[i].report.refresh->count, last) << "reported on a refresh before the last report's";
+    last = arrivals[i].report.refresh->count;
+  }
+  ExpectOnScreen(system, b, canvas);
+}
+
+// A present that asks for a refresh, one that has passed or one still to come: reported once, on
+// no refresh before the one it was counted from, and its area is on the screen.
+void PresentAsksForARefresh(const System& system, Backend& b) {
+  ShowSettled(b);
+  const platform::TScreen screen = b.Screen();
+  const int w = screen.Width, h = screen.Height;
+  const Rect area{w / 4, h / 4, w / 2, h / 2};
+  const Surface base(w, h, kBase), changed(w, h, kChanged);
+  Surface expected(w, h, kBase);
+  expected.Fill(area, kChanged);
+  for (std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{2}}) {
+    SCOPED_TRACE(std::to_string(ahead) + " refreshes after the last one reported");
+    if (b.Present(base, Rect{0, 0, w, h}, std::nullopt) == PresentReporting::Never) {
+      GTEST_SKIP() << "this backend presents at once: no refresh to ask for";
+    }
+    const auto from = Await(b, EventKind::Shown, 2s);
+    ASSERT_TRUE(from) << "Present said a report would follow";
+    if (!from->shown.refresh) GTEST_SKIP() << "the report names no refresh to count from";
+    const std::uint64_t count = from->shown.refresh->count;
+    const auto shown = PresentAndSettle(b, changed, area, count + ahead);
+    if (shown && shown->report.refresh) {
+      EXPECT_GE(shown->report.refresh->count, count) << "reported on a refresh before the last report's";
+    }
+    ExpectOnScreen(system, b, expected);
+  }
 }
 
 // Where the OK button of the box with these texts is on the screen, as the box is laid out.
@@ -289,6 +400,8 @@
     {"NoWakeEarlierThanAskedNorLaterThanWakeLateness", WakeOnTime},
     {"PresentChangesExactlyItsAreaOnTheScreen", PresentChangesExactlyItsArea},
     {"APresentsReportIsOnTheBackendsClockAndNotBeforeIt", ReportOnTheBackendsClock},
+    {"PresentsInARowAreEachReportedOnceAndInOrder", PresentsInARow},
+    {"APresentThatAsksForARefreshIsReportedOnceAndShown", PresentAsksForARefresh},
     {"NoKeyReachesTheWindowWhileABoxIsUpAndThePlatformsInputDismissesIt", BoxTakesTheKeys},
     {"KeyCodesComeFromTheKeyTable", KeysCodedByTheTable},
 };
